The pad navigation tests steer the focus with d-pad presses alone. Three other documented ways to affect it go unchecked: moving it with the left stick, giving it straight to a control as a dialog does for its default button, and a screen taking a d-pad direction for itself before the navigation reads it. A regression in any of them would pass unnoticed, although players and dialogs depend on them. Please cover all three, including a stick push too small to count and a focus given to a control that is covered or switched off.

The fixture's only way of steering is `Press`, which feeds a `PadButton` down for one frame and up in the next. The scenarios built on it use d-pad directions and A. `PadNavigation` promises more than that: the left stick moves the focus too, `SetFocus` hands it to a control, and a screen can claim a direction with `Input::TakePadButtonDown` before the navigation sees it. If any of these broke, the present tests would still pass.

The stick needs its own helper, because it is fed as an axis and not as a button. `Input::FeedPadStick` takes a raw `Vec2` and works out the dead zone and the Stick buttons itself. I could write `Press(PadButton::StickLeft)` with the existing helper, but that would skip the conversion from tilt to button, which is half of what a player relies on. So `Push` feeds the axis, runs a frame, centres the stick and runs a second frame. That is the same shape as `Press`, and centring makes the next push a fresh change.

The stick scenario begins with no controller used. `Push({-1, 0})` therefore has to bring the controller into use and move the focus to `left` in one go, just as a first d-pad press to the left does. The interesting pair comes next. With the focus on `left`, `Push({0.3f, 0})` stays under half way, so no Stick button goes down and the focus stays on `left`. `Push({1, 0})` is past half way, and the focus goes to `middle`, the next button in the row. Today neither tilt can be expressed through the fixture, so a wrong threshold would go unseen.

Vertical direction deserves a check of its own, since stick axes have y up and a flipped sign is an easy mistake. `Push({0, -1})` from `middle` must reach `below`. Pressing A afterwards must leave `clicked` equal to "Below", which shows that a focus moved by the stick is a full focus that A acts on, and not merely a different frame on the screen.

For `SetFocus`, the first thing to pin down is that it does not make the focus appear while no controller is in use. `Focused` is documented to return null then, so giving the focus to `right` and idling one frame must still read null. I do not assert whether that early choice is remembered once a controller comes into use, because the declared contract does not say so clearly. The test brings the controller in with a press and then gives the focus again.

From there the control should keep the focus for as long as the pointer could press it. Two idle frames check that the navigation does not replace it on its next pass, and A must add exactly "Right" to `clicked`. Then `right->interactable` goes false, and after one more frame the focus must be neither on `right` nor null. I deliberately do not name the button that takes over. The rule for choosing a replacement is probably nearness to the middle of the canvas, but the contract does not promise it, and a test that guessed would be brittle.

The modal scenario is the natural home for the other way a given focus can be refused. There, `ok` is the only control not covered, so the expected result is exact. `SetFocus(below)` followed by an idle frame must give `ok` back. I check after a frame and not immediately, because whether the cover is tested inside `SetFocus` or on the next pass is an implementation choice. The press of A that follows still has to produce only "Ok", so that existing check now also proves that the covered button does not receive the click.

Taking a direction needs something that runs in `Update`, since the navigation acts after every `Update`. Calling `TakePadButtonDown` from the test body between feeding and the frame would be shorter, but it would not exercise the ordering on which real screens depend. A small component, `RightTaker`, takes `DpadRight` in its `Update` and counts how often it got it. It derives from `Component`, so the test includes that header directly instead of relying on the scene helper to bring it in.

With the focus on `left` and the taker active, `Press(PadButton::DpadRight)` must leave `taken` at 1 and the focus on `left`. Without a taker the same press moves to `middle`. An unmoved focus could also mean that navigation is broken altogether, so the test then pushes the stick to the right, which is a different button and is not taken, and expects `middle`. Pressing d-pad left returns to `left`. Finally the component is disabled, and the very press that was withheld must move the focus to `middle`, while `taken` stays at 1.

Nothing in the existing scenarios has to give way: their checks stay as they are, and the new ones use the same four buttons. The opening comment speaks only of presses, so it gains a sentence saying that stick pushes go the same way. I leave out repeated movement while a stick is held, because the contract says nothing about it and a test should not settle that question by accident.

@@ -2,17 +2,29 @@
  * Drives the focus with simulated pad presses and checks which control holds it and which one A
  * clicks. Each press goes through the engine's input and whole frames, after which the navigation
  * system of the scene is asked for its focus. Clicks add up in one string, so a click on a wrong
- * button shows as well.
+ * button shows as well. Pushes of the left stick go the same way as the presses.
  */
 #include "engine/ui/PadNavigation.h"
 
 #include <gtest/gtest.h>
 
 #include "UiTestScene.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 
 namespace lh {
 namespace {
+
+// Stands for a screen that reads the d-pad's right for itself.
+class RightTaker : public Component {
+public:
+    int taken = 0;
+
+protected:
+    void Update() override {
+        if (input().TakePadButtonDown(PadButton::DpadRight)) ++taken;
+    }
+};
 
 // Three buttons in a row and one below the middle one; a modal panel can cover them all.
 class PadNavigationTest : public testing::Test {
@@ -40,6 +52,16 @@
         // from up to down.
         in.BeginFrame();
         in.FeedPadButton(b, false);
+        ui.engine.Frame(1 / 60.f);
+    }
+    // A frame with the left stick tilted (y up), then one with it back in the middle.
+    void Push(Vec2 tilt) {
+        Input& in = ui.engine.input();
+        in.BeginFrame();
+        in.FeedPadStick(PadStick::Left, tilt);
+        ui.engine.Frame(1 / 60.f);
+        in.BeginFrame();
+        in.FeedPadStick(PadStick::Left, Vec2{});
         ui.engine.Frame(1 / 60.f);
     }
     Selectable* Focused() { return ui.scene().System<PadNavigation>().Focused(); }
@@ -84,6 +106,9 @@
     Press(PadButton::DpadDown);
     Press(PadButton::DpadLeft);
     EXPECT_EQ(Focused(), ok) << "nothing under the panel is reached";
+    ui.scene().System<PadNavigation>().SetFocus(below);
+    ui.Idle(1);
+    EXPECT_EQ(Focused(), ok) << "a covered control does not keep a focus it is given";
     Press(PadButton::A);
     EXPECT_EQ(clicked, "Ok") << "A pressed the panel's button, not one below it";
 
@@ -93,5 +118,53 @@
     EXPECT_NE(Focused(), nullptr) << "the panel gone, the focus returns below";
 }
 
+TEST_F(PadNavigationTest, TheLeftStickMovesTheFocusOncePushedPastHalfWay) {
+    Push({-1, 0});
+    EXPECT_EQ(Focused(), left) << "the stick alone brings the focus up and moves it";
+    Push({0.3f, 0});
+    EXPECT_EQ(Focused(), left) << "not past half way";
+    Push({1, 0});
+    EXPECT_EQ(Focused(), middle);
+    Push({0, -1});
+    EXPECT_EQ(Focused(), below);
+    Press(PadButton::A);
+    EXPECT_EQ(clicked, "Below");
+}
+
+TEST_F(PadNavigationTest, AControlGivenTheFocusKeepsItWhileItCanBePressed) {
+    PadNavigation& navigation = ui.scene().System<PadNavigation>();
+    navigation.SetFocus(right);
+    ui.Idle(1);
+    EXPECT_EQ(Focused(), nullptr) << "no controller used yet";
+    Press(PadButton::DpadLeft);
+    navigation.SetFocus(right);
+    ui.Idle(2);
+    EXPECT_EQ(Focused(), right);
+    Press(PadButton::A);
+    EXPECT_EQ(clicked, "Right");
+
+    right->interactable = false;
+    ui.Idle(1);
+    EXPECT_NE(Focused(), right);
+    EXPECT_NE(Focused(), nullptr) << "another control takes over";
+}
+
+TEST_F(PadNavigationTest, ADirectionAScreenTakesInUpdateDoesNotMoveTheFocus) {
+    RightTaker* taker = ui.scene().CreateGameObject("Screen")->AddComponent<RightTaker>();
+    Press(PadButton::DpadLeft);
+    Press(PadButton::DpadRight);
+    EXPECT_EQ(taker->taken, 1);
+    EXPECT_EQ(Focused(), left) << "the press went to the screen";
+    Push({1, 0});
+    EXPECT_EQ(Focused(), middle) << "the stick was not taken";
+    Press(PadButton::DpadLeft);
+    EXPECT_EQ(Focused(), left) << "nor was the other direction";
+
+    taker->SetEnabled(false);
+    Press(PadButton::DpadRight);
+    EXPECT_EQ(taker->taken, 1);
+    EXPECT_EQ(Focused(), middle) << "nobody takes the press any more";
+}
+
 }  // namespace
 }  // namespace lh
